The history writer gathers the file bytes of one Handle call so that a chunk of the log costs one write. The tests never exercise that path with a chunk larger than a typical stdio buffer, or with one log cut into different chunk sizes across a day change. Please cover both, checking the exact file and console bytes, so that the write path can be tuned safely.

HistoryWriter keeps the bytes meant for the file in pending_, and its header states the contract: they are gathered over one Handle call so that a chunk costs one write, and they are written before the call returns. This is the hot path of the archive, because every byte of the job log passes through it. The speed itself belongs to the writer, so what the tests can contribute is proof that the gathering cannot be noticed from outside.

Two properties matter here. First, a big chunk has to be in the file as soon as Handle returns, including whatever lies past the end of a stdio buffer. Second, the way the log is cut into chunks must not matter, because the line and record state has to survive from one call to the next. The neighbouring rollover test ends by expecting "new year" in 000001.mdh, but neither that expectation nor the ones around it say what happens when the same bytes arrive in pieces.

For the first property I build a log of 200 records, each with one continuation line, and pass it in one call. The first record, "Call 0", takes 68 bytes in the file: two line feeds, the 25-character stamp, seven bytes of text with its line feed, the 25-space indent and nine bytes for "< done >" with its line feed. The whole file is therefore more than 13 KB, which exceeds the usual 4 KB and 8 KB buffers. I read it back while it is still open, so a version that leaves the tail in a buffer until Close would fail. I stay at 200 records because a failed string comparison also prints a line diff, and a much longer text would make that diff slow and unreadable.

For the second property I use a 29-byte log with two records on either side of New Year and pass it in chunks of 1 byte, 7 bytes and the full length. One-byte chunks separate the carriage return from its line feed, and the line feed from the 0x01 mark. With 7 bytes, the third chunk is "ne >", a line feed, the mark and the "n" of "new year", so the rollover falls inside a chunk that also finishes the old record. All three sizes must give the same two files and the same console bytes. Each size gets its own HistoryRig, since both the queued times and the folder are used up by a run.

I considered counting the write calls directly, but HistoryServices offers no hook for file output, and a count taken from the operating system would tie the test to one platform and to stdio internals. I also avoid a time limit, which would depend on the machine. Exact bytes are a stable check, and they leave the gathering strategy free to change. Both tests should pass with the writer as it stands, because they only apply its stated contract to larger and differently divided input.

@@ -165,6 +165,25 @@
   EXPECT_EQ(rig.ticks, (std::vector<std::uint32_t>{first, first + 60 + 34}));
 }
 
+TEST(HistoryWriter, AChunkOfManyRecordsIsFiledWholeWhenHandleReturns) {
+  HistoryRig rig;
+  rig.writer->EnterFolder();
+  // At 68 bytes or more a record the file passes 13 KB, more than the usual stdio buffer, and it is
+  // read while still open: nothing may wait for a later call or for Close.
+  constexpr std::size_t kRecords = 200;
+  std::string log, filed, shown;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string call = "Call " + std::to_string(i) + "\n";
+    log += call + "< done >\n\x01";
+    filed += "\n\n15/03/26  10:20:30  >>>  " + call + kIndent + "< done >\n";
+    shown += "\n\n>>>  " + call + "     < done >\n";
+  }
+  EXPECT_FALSE(rig.writer->Handle(log));
+  EXPECT_EQ(rig.FileText("000000.mdh"), filed);
+  EXPECT_EQ(rig.HighLevelBytes(), shown);
+  EXPECT_EQ(rig.ticks.size(), kRecords);
+}
+
 TEST(HistoryWriter, ControlBytesOtherThanLineFeedsNeverReachFileOrConsole) {
   HistoryRig rig;
   rig.writer->EnterFolder();
@@ -254,6 +273,23 @@
   rig.writer->Handle("old year\n\x01new year\n");
   EXPECT_EQ(rig.FileText("000000.mdh"), "\n\n31/12/26  23:59:59  >>>  old year\n");
   EXPECT_EQ(rig.FileText("000001.mdh"), "\n\n01/01/27  00:00:00  >>>  new year\n");
+}
+
+TEST(HistoryWriter, TheChunkSizeChangesNeitherTheFilesNorTheConsole) {
+  const std::string log = "old year\r\n< done >\n\x01new year\n";
+  // Chunks of one byte part the carriage return from its line feed and the line feed from the mark.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, log.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    HistoryRig rig;
+    rig.writer->EnterFolder();
+    rig.calendar.upcoming = {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}};
+    for (std::size_t at = 0; at < log.size(); at += size)
+      EXPECT_FALSE(rig.writer->Handle(log.substr(at, size)));
+    EXPECT_EQ(rig.FileText("000000.mdh"),
+              "\n\n31/12/26  23:59:59  >>>  old year\n" + kIndent + "< done >\n");
+    EXPECT_EQ(rig.FileText("000001.mdh"), "\n\n01/01/27  00:00:00  >>>  new year\n");
+    EXPECT_EQ(rig.HighLevelBytes(), "\n\n>>>  old year\n     < done >\n\n\n>>>  new year\n");
+  }
 }
 
 std::string ArchiveLine(const std::string& utf8) {
